The conversion fuzz target checks TextCodec_convert with a single kind of destination: engine codes in 16-bit units, written into a buffer. The codec also converts to code points in UTF-8, in 32-bit units and as bytes, and it can measure when there is no destination buffer. The target exercises none of this, so a conversion that disagrees with one-character-at-a-time writing there goes unnoticed. Let the input choose among these destinations under the same comparisons, and check that measuring gives the size of what a successful conversion wrote. Inputs that use only today's control bits should keep their meaning.

The target compares two ways of doing the same conversion. OneAtATime goes through the codec's table with readCode and writeCode, Converted calls TextCodec_convert, and CodecOne requires the same result, error, amount written and room contents from both. The comparison is sound, but the destination is fixed. Both functions build their descriptor from TEXT_MODE_ENGINE_CODES, TEXT_WIDTH_16 and TEXT_ENCODING_UNITS16, and nothing in the input can change that.

The codec's header promises more than this. It says that TextCodec_convert writes each character as TextCodec_writeCode writes it, whatever the destination's mode and encoding. In mode 1 a code is written as its expansion, which can be several points, and each point can take several bytes in UTF-8. The interesting room check is therefore the one where a whole expansion has to fit or none of it is written. With one 16-bit unit per code, that case never arises.

Measuring is the other gap on the destination side. With a NULL begin the conversion writes nothing and sets the end to NULL plus the byte count. OneAtATime even notes that its buffer is never empty because a NULL begin measures, so the target deliberately avoids this mode and never checks it anywhere else.

The control byte has space for the choice. The opening comment gives bits 0 to 3 a meaning, and bits 4 and 5 have none, so they can select one of four destinations. Value 0 has to be the present one, with the same mode, width, encoding and 0xFFFF replacement, so that an input with those bits clear still runs the same conversion. An input that happens to have them set will now convert to another form, which is the intended new coverage.

I prefer a small table of destinations to a second switch in CodecOne. Both functions need the same descriptor values, and CodecOne also needs the unit size and an upper bound on the output to compute the room. Keeping these in one Destination record means that the oracle and the conversion cannot be given different forms by mistake. A separate fuzz target per encoding would repeat the source handling for no benefit.

The outcome has to be held in bytes, since units are now one, two or four bytes wide. Outcome.units becomes Outcome.bytes, written counts bytes, and both functions take a size in bytes. For the 16-bit form the comparison is as strict as before, because equal bytes over the whole room mean equal units. The division by 2 in OneAtATime goes away, and with it the assumption about the unit size.

The room byte keeps counting units, and CodecOne multiplies by the unit size once. That way the room always ends on a unit boundary, so a 32-bit destination never has a partial unit at its end. Converted still allocates exactly the room, or a single byte when the room is empty so that the pointer is not NULL. The memory sanitizer therefore still sees a write past the end, now to the byte. Byte arrays from new and from std::vector are aligned well enough for 16-bit and 32-bit units on the usual platforms.

Room byte 255 needs more care, because its purpose is that every conversion fits. Today it gives size + 1 units, which is enough when each character yields one code and takes at least one byte of text. For code points, TEXT_CODEC_MAX_EXPANSION (6) values are always enough for one code, and the header gives UTF-8 at most 6 bytes per value. The bounds are then 36 units per text byte for UTF-8 and 6 for 32-bit units and bytes. These bounds are generous, but CodecOne limits the text to 4096 bytes, so the UTF-8 room stays below 150 KB.

Take a text of three bytes with room byte 255. With control byte 0 the room is 4 units, 8 bytes, both today and afterwards. With control byte 0x10 the present code ignores the bit and again provides 8 bytes for 16-bit codes. The new code provides 3 * 36 + 1 = 109 bytes and converts to UTF-8. With control byte 0x20 it provides 3 * 6 + 1 = 19 units of 32 bits, which is 76 bytes.

A small room shows why the new forms matter. With control byte 0x10 and room byte 2, the destination has two bytes. A character whose UTF-8 form takes three bytes must then fail with QR_ERR_TABLE_FULL and leave both bytes untouched. Today the same input gets two 16-bit units, and a single code simply fits. The whole-room comparison would expose a conversion that writes the first two bytes before noticing that the third has no place.

The fill value has to change as well. A byte-wise 0x55 would reproduce today's 0x5555, but 0x55 is the letter U, which is ordinary output in UTF-8 and as bytes. A stray U written past the last character would then look like untouched room. I use 0xFE, which does not occur in the UTF-8 form of any code point. As a single byte it is still a possible value (U+00FE), but a much rarer one than a capital letter.

The replacement for the byte form deserves a thought too. Points above 0xFF do not fit in a byte and are written as the replacement, so a question mark gives a normal, visible substitute where 0xFFFF would itself not fit. Both paths receive the same replacement from the table, so the comparison does not depend on how an unsuitable one would be narrowed.

For measuring, I run the conversion once more without a buffer after a successful bounded conversion and require that it succeeds and that its end, read as an integer, equals the bytes written. Going through uintptr_t avoids pointer arithmetic on NULL in the target. I limit this to successful conversions because a conversion that fails for lack of room has no full size to compare with. A source character without a code would make measuring fail as well, and the bounded comparison already covers that error.

The new checks rest on the contract in the codec's header, and I expect them to hold, though that still has to be confirmed by running the target with the sanitizers on. The regression tests that call CodecOne should get one input for each value of bits 4 and 5, each with a room that is too small and with room byte 255. An empty text is worth adding too, because the size written and the size measured must then both be 0.

@@ -5,15 +5,18 @@
 // source as code points in UTF-8 (0 and 1, the common case, where the Thai
 // and ASCII block pass runs), in 16-bit units (2) or as bytes (3); bit 2:
 // the text ends at its first zero value instead of at its end; bit 3: a
-// replacement code in the source descriptor (0x25A1) instead of none. The
-// room byte: the destination's room in units (255: as many as the text has
-// bytes, so that every conversion fits).
+// replacement code in the source descriptor (0x25A1) instead of none; bits
+// 4-5: the destination as engine codes in 16-bit units (0), or as code
+// points in UTF-8 (1), in 32-bit units (2) or as bytes (3). The room byte:
+// the destination's room in units (255: as many as the text can give, so
+// that every conversion fits).
 //
 // The text lies in a block of exactly its size and the room in a block of
 // exactly its size, so that a read or a write outside either is a finding.
 // The conversion must give what the one-at-a-time reading gives: the same
-// result, the same error, the same codes in the room, the same end, and
-// nothing written beyond the codes of the characters before a failure.
+// result, the same error, the same bytes in the room, the same end, and
+// nothing written beyond the characters before a failure. After a success,
+// measuring (a NULL destination) must give the size of what was written.
 #include <memory>
 #include <vector>
 
@@ -25,20 +28,39 @@
 struct Outcome {
     bool result = true;
     int32_t error = 0;
-    std::vector<uint16_t> units;  // the whole room afterwards
-    size_t written = 0;           // units written, when the result is true
+    std::vector<uint8_t> bytes;  // the whole room afterwards
+    size_t written = 0;          // bytes written, when the result is true
 };
 
-constexpr uint16_t kUntouched = 0x5555;
+// What a conversion writes, and how its room is counted.
+struct Destination {
+    uint32_t mode;
+    uint32_t valueWidth;
+    uint32_t encoding;
+    uint32_t replacement;
+    size_t unitSize;      // in bytes
+    size_t unitsPerByte;  // the most units that one byte of source text gives
+};
 
-// One character at a time, into a room of room units.
-Outcome OneAtATime(EngineHandle* engine, const TextDescriptor& from, size_t room) {
-    std::vector<uint16_t> units(room + 1, kUntouched);  // never empty: a NULL begin measures
-    TextDescriptor to{TEXT_MODE_ENGINE_CODES, TEXT_WIDTH_16, TEXT_ENCODING_UNITS16, units.data(),
-                      units.data() + room, 0xFFFF};
+// Picked by control bits 4-5. One value takes at most 6 bytes in UTF-8.
+constexpr Destination kDestinations[] = {
+    {TEXT_MODE_ENGINE_CODES, TEXT_WIDTH_16, TEXT_ENCODING_UNITS16, 0xFFFF, 2, 1},
+    {TEXT_MODE_UNICODE, TEXT_WIDTH_8, TEXT_ENCODING_UTF8, 0xFFFF, 1, TEXT_CODEC_MAX_EXPANSION * 6},
+    {TEXT_MODE_UNICODE, TEXT_WIDTH_32, TEXT_ENCODING_UNITS32, 0xFFFF, 4, TEXT_CODEC_MAX_EXPANSION},
+    {TEXT_MODE_UNICODE, TEXT_WIDTH_8, TEXT_ENCODING_BYTES, '?', 1, TEXT_CODEC_MAX_EXPANSION},
+};
+
+constexpr uint8_t kUntouched = 0xFE;  // in no code point's UTF-8 form
+
+// One character at a time, into a room of size bytes.
+Outcome OneAtATime(EngineHandle* engine, const TextDescriptor& from, const Destination& form,
+                   size_t size) {
+    std::vector<uint8_t> bytes(size + 1, kUntouched);  // never empty: a NULL begin measures
+    TextDescriptor to{form.mode, form.valueWidth, form.encoding, bytes.data(),
+                      bytes.data() + size, form.replacement};
     const TextCodecOps* codec = TextCodecService(engine);
     const uint8_t* cursor = static_cast<const uint8_t*>(from.begin);
-    uint8_t* out = reinterpret_cast<uint8_t*>(units.data());
+    uint8_t* out = bytes.data();
     uint16_t code = 0;
     Outcome outcome;
     while (codec->readCode(engine, &from, &cursor, &code)) {
@@ -54,28 +76,29 @@
         }
     }
     DrainErrors(engine);
-    if (outcome.result) outcome.written = static_cast<size_t>(out - reinterpret_cast<uint8_t*>(units.data())) / 2;
-    units.pop_back();
-    outcome.units = units;
+    if (outcome.result) outcome.written = static_cast<size_t>(out - bytes.data());
+    bytes.pop_back();
+    outcome.bytes = bytes;
     return outcome;
 }
 
-// TextCodec_convert into a block of exactly room units.
-Outcome Converted(EngineHandle* engine, const TextDescriptor& from, size_t room) {
-    std::unique_ptr<uint16_t[]> units(new uint16_t[room == 0 ? 1 : room]);
-    for (size_t i = 0; i < room; ++i) units[i] = kUntouched;
-    TextDescriptor to{TEXT_MODE_ENGINE_CODES, TEXT_WIDTH_16, TEXT_ENCODING_UNITS16, units.get(),
-                      units.get() + room, 0xFFFF};
+// TextCodec_convert into a block of exactly size bytes.
+Outcome Converted(EngineHandle* engine, const TextDescriptor& from, const Destination& form,
+                  size_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
+    std::memset(bytes.get(), kUntouched, size);
+    TextDescriptor to{form.mode, form.valueWidth, form.encoding, bytes.get(),
+                      bytes.get() + size, form.replacement};
     Outcome outcome;
     outcome.result = TextCodec_convert(engine, &from, &to);
     if (outcome.result) {
-        outcome.written = static_cast<size_t>(static_cast<const uint16_t*>(to.end) - units.get());
+        outcome.written = static_cast<size_t>(static_cast<const uint8_t*>(to.end) - bytes.get());
     } else {
-        FUZZ_CHECK(to.end == units.get() + room);  // the end stays on a failure
+        FUZZ_CHECK(to.end == bytes.get() + size);  // the end stays on a failure
         outcome.error = qrGetLastError(engine);
     }
     DrainErrors(engine);
-    outcome.units.assign(units.get(), units.get() + room);
+    outcome.bytes.assign(bytes.get(), bytes.get() + size);
     return outcome;
 }
 
@@ -109,15 +132,24 @@
     if (zeroEnded) std::memset(text.get() + size, 0, unit);
     from.begin = text.get();
     from.end = zeroEnded ? nullptr : text.get() + size;
-    const size_t room = roomByte == 255 ? size + 1 : roomByte;
+    const Destination& form = kDestinations[(control >> 4) & 3];
+    const size_t units = roomByte == 255 ? size * form.unitsPerByte + 1 : roomByte;
+    const size_t room = units * form.unitSize;
 
     Engine engine(false);
-    const Outcome expected = OneAtATime(engine, from, room);
-    const Outcome got = Converted(engine, from, room);
+    const Outcome expected = OneAtATime(engine, from, form, room);
+    const Outcome got = Converted(engine, from, form, room);
     FUZZ_CHECK(got.result == expected.result);
     FUZZ_CHECK(got.error == expected.error);
     FUZZ_CHECK(got.written == expected.written);
-    FUZZ_CHECK(got.units == expected.units);
+    FUZZ_CHECK(got.bytes == expected.bytes);
+    if (got.result) {
+        // Without a destination the end becomes the byte count.
+        TextDescriptor measure{form.mode, form.valueWidth, form.encoding, nullptr, nullptr,
+                               form.replacement};
+        FUZZ_CHECK(TextCodec_convert(engine, &from, &measure));
+        FUZZ_CHECK(reinterpret_cast<uintptr_t>(measure.end) == got.written);
+    }
     return 0;
 }
 
